When a formatter's streams fail to decode in the page formatter test, the failure shows only the decoder's message. A missing or empty output file therefore looks like a bad code. The failure should also say how many bytes each stream held, so the faulty output can be found without rerunning under a debugger.

Both decode assertions, the one on krnv::Decode and the one on enginetest::Lrle2Decode, stream only error when they fail. That string says what the decoder objected to, but nothing about the input it was given. engine_test::ReadFile returns an empty vector when it cannot open a path, so a part file that the formatter never wrote reaches the decoder as an empty stream. The resulting message then probably reads like a coding fault, although the real fault is a missing file.

I add a small helper, StreamSizes, which lists each stream's index and byte count, and I append its text to both assertions. An alternative is to assert that no stream is empty before decoding. That would be a new requirement on the formatters, and a page without literal pixels could probably leave a component stream empty quite properly. Extra text in the message makes no such claim and leaves the conditions as they are. Both decoders take the same vector of streams, so one helper serves both.

Suppose five streams hold 900, 0, 310, 305 and 298 bytes and the decode fails. Under the present lines the output is the decoder's message alone. Under the new lines five indented lines follow it, and the second reads "stream 1: 0 bytes (file missing or without code)". If instead all five streams hold data, the same lines show plain counts, and attention goes to the code itself rather than to the file handling.

The sizes count what is handed to the decoder, so a header that has already been taken off is not included, and the comment on the helper says so. An empty stream cannot tell a missing file from one that holds no code, which is why the remark names both possibilities. The text is built only when an assertion fails, because gtest evaluates the streamed operands on that path alone. A passing run therefore behaves as before, and the helper needs no test of its own.

@@ -150,6 +150,18 @@
     EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.begin() + std::ptrdiff_t(header.size())), header)
         << what;
     return std::vector<uint8_t>(s.begin() + std::ptrdiff_t(header.size()), s.end());
+}
+
+// The size of each stream as the decoder gets it (a checked header already
+// taken off), for the message of a failed decode. A file that cannot be
+// opened reads as an empty stream, so an empty one is pointed out.
+std::string StreamSizes(const std::vector<std::vector<uint8_t>>& streams) {
+    std::string out;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        out += "\n  stream " + std::to_string(i) + ": " + std::to_string(streams[i].size()) +
+               " bytes" + (streams[i].empty() ? " (file missing or without code)" : "");
+    }
+    return out;
 }
 
 } // namespace
@@ -216,14 +228,15 @@
             form.layout = int(f.layout);
             form.background = f.layout == 4 ? 0 : 0xFFFFFFFFu;
             krnv::Image image;
-            ASSERT_TRUE(krnv::Decode(streams, kWidth, kHeight, form, &image, &error)) << error;
+            ASSERT_TRUE(krnv::Decode(streams, kWidth, kHeight, form, &image, &error))
+                << error << StreamSizes(streams);
             pixels = image.pixels;
         } else {
             enginetest::Lrle2Form form;
             form.layout = int(f.layout);
             form.background = f.layout == 4 ? 0 : 0xFFFFFFFFu;
             ASSERT_TRUE(enginetest::Lrle2Decode(streams, kWidth, kHeight, form, &pixels, &error))
-                << error;
+                << error << StreamSizes(streams);
         }
         ASSERT_EQ(pixels.size(), printed.pixels.size());
         int wrong = 0;
